Both benchmarks in the router bench hang when a record cannot be posted to the window. The main thread waits until the full batch has been counted, but a record whose post fails is deleted and never gets counted, so the wait has no end and the program gives no hint of the cause.

A benchmark whose plug-in could not post some of its records should finish waiting for that batch, report an error saying that records were lost, and still do its normal shutdown. Runs in which every post succeeds should measure as they do now.

The plug-in's worker posts n records per batch with `PostRecord`, and the benchmark thread pumps events until the count has risen by n. `BM_RecordRoad` compares `window.routed` with `target`, and `BM_RouterIntoRecordingFile` compares `file->GetRecordCount()` with its own `target`. Both loops assume that every record created in `Process` arrives. `PostRecord` does not promise that: it returns true when the record was posted, and it deletes the record when the post fails. `Process` discards this result in all three branches, so a failed post leaves no trace.

With n = 100000 in the first pass of `BM_RecordRoad`, `target` is 100000. If one post fails, `routed` stops at 99999, the condition 99999 < 100000 stays true, and the loop goes back into `processEvents` with `WaitForMoreEvents`. The worker waits for the next `go`, which the benchmark thread only sets after the loop, so neither side can move on. The other benchmark has the same problem: with n = 10000 and one lost record the file's count stays at 9999. Events that arrive for other reasons may wake that loop, but they do not change the outcome.

The worker is the one place that knows a post failed, so the count belongs there. I add an atomic `lost` to `CBenchPlugin`, beside `batch` and `echoEvery`, and send the three posts through one small helper that checks the result. The loops then compare the sum of arrived and lost records with `target`. In the example the sum is 99999 + 1 = 100000, the condition is false, and the wait ends. When every post succeeds, `lost` is 0 and the condition gives the same answer as before, at the price of one atomic load per turn of the loop.

Counting alone is not enough, because the benchmark thread may already be asleep when the last post fails. A successful post wakes the event loop by delivering an event, but a failed one delivers nothing. The helper therefore increments `lost` first and then calls `wakeUp()` on the application's event dispatcher, which Qt allows from any thread. A wake-up that comes just before the loop goes to sleep is not missed either, since the dispatcher keeps it pending for the next wait. This needs the `QAbstractEventDispatcher` header.

A time-out on the wait would be the other obvious way out. It would need a limit that suits both a slow machine and a large batch, and it could not tell a slow run from a lost record. Leaving the loop at the first loss is also worse: messages still in the queue carry raw record pointers, and their records would stay undelivered when the benchmark shuts down. Waiting until the whole batch is accounted for means that the posted records have been routed before anything is torn down.

A batch with losses should not produce a figure, because items per second is computed from n and would count records that never arrived. Both benchmarks therefore call `SkipWithError` and break. The break has to come before `PauseTiming`, which Google Benchmark does not accept once a run has been skipped with an error. Leaving by `break` instead of `return` keeps the shutdown after the loop, so the plug-in is still stopped. Since the first loss ends the loop, `lost` is 0 whenever a new `target` is computed and needs no reset between passes.

In `BM_RouterIntoRecordingFile` the recording is stopped after the loop, and a normal pass always ends with `ClearRecords(false)`. I do the same before the break, so that stopping the recording finds an empty file in both cases and does not write out a partial batch. The comment above that benchmark says each record has to appear in the file's count for the wait to end. That is no longer true for a record that could not be posted, so I reword it, and the introductory comment now mentions the error.

A check should cover a failing post at the end of a batch, because that is where the wake-up matters, and one in the middle, where later records still have to be routed before the error is reported. Starting the plug-in with a null `hostWindow` makes every post fail, so `lost` alone should reach n. The remaining gap is a record that is posted but that the router does not store. The second loop would still wait for it, but that is a question of what the router does with the record, not of posting.

@@ -7,6 +7,7 @@
 // threads) over the wall time. Run it on one core: taskset -c <n> bench_router.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <atomic>
@@ -38,7 +39,8 @@
 namespace {
 
 // Wakes a plug-in worker for one batch of records at a time, pumps the Qt event loop until the
-// batch has arrived, and sets process CPU time against wall time. In BM_RecordRoad the messages
+// batch has arrived, and sets process CPU time against wall time. A batch with records that could
+// not be posted ends its benchmark with an error. In BM_RecordRoad the messages
 // reach a CRouterWindow, which passes each record to the router and counts it; in
 // BM_RouterIntoRecordingFile they go to the main window, and progress is read from the recording
 // file's record count. Batch settings must be in place before go is set, because Process reads
@@ -56,6 +58,9 @@
     // Atomic because the benchmark sets it on its own thread while the worker reads it in Process.
     std::atomic<long> batch{0};
     std::atomic<long> echoEvery{0};   // every n-th record an echo block; 0 none
+    // Records that could not be posted. They never reach the window, so whoever waits for a batch
+    // has to add them to what arrived.
+    std::atomic<long> lost{0};
     bvplatform::CSyncEvent go{false, false};
 
 protected:
@@ -78,19 +83,32 @@
             if (echo && i % echo == 0) {
                 auto* b = new CRawDataBin;
                 b->SetData(block, sizeof block);
-                PostRecord(b, RecordTime(), 0);
+                PostCounted(b, 0);
             } else if (i & 1) {
                 auto* d = new CRawDataDepth;
                 d->depthLo = 10.0 + 0.001 * i;
-                PostRecord(d, RecordTime(), 0x1);
+                PostCounted(d, 0x1);
             } else {
                 auto* p = new CRawDataPosition;
                 p->latitude = 51.9 + 1e-7 * i;
                 p->longitude = 4.1 + 1e-7 * i;
                 p->ellipsoidHeight = 45.0;
-                PostRecord(p, RecordTime(), 0x5);
+                PostCounted(p, 0x5);
             }
         }
+    }
+
+private:
+    // Posts a record and counts it as lost when that fails (PostRecord has deleted it then). A
+    // failed post brings no event, so the event loop is woken here: the benchmark may be asleep
+    // in it, waiting for this very record.
+    void PostCounted(CRawData* record, std::uint16_t flags)
+    {
+        if (PostRecord(record, RecordTime(), flags))
+            return;
+        ++lost;
+        if (auto* dispatcher = QCoreApplication::eventDispatcher())
+            dispatcher->wakeUp();
     }
 };
 
@@ -188,8 +206,14 @@
         plugin.go.Set();
         // WaitForMoreEvents sleeps until something is posted, which keeps idle spinning out of the
         // CPU figure.
-        while (window.routed < target)
+        while (window.routed + plugin.lost.load() < target)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The figures assume whole batches. The posted records have all been routed by now, so
+        // the normal shutdown below can follow.
+        if (plugin.lost.load() > 0) {
+            state.SkipWithError("records were lost: they could not be posted");
+            break;
+        }
         // Both clocks are read before the pause, so emptying the file counts in neither sum.
         cpu += ProcessCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -215,7 +239,7 @@
 
 // Here the application itself opens the project and starts recording. echoEvery keeps its default
 // of 0, so the batch holds only depths and positions, and each of them has to appear in the file's
-// count for the wait below to end.
+// count, or in the plug-in's count of lost records, for the wait below to end.
 void BM_RouterIntoRecordingFile(benchmark::State& state)
 {
     QTemporaryDir project;
@@ -253,8 +277,14 @@
         const double c0 = ProcessCpuSeconds();
         const std::uint32_t target = file->GetRecordCount() + static_cast<std::uint32_t>(n);
         plugin.go.Set();
-        while (file->GetRecordCount() < target)
+        while (file->GetRecordCount() + static_cast<std::uint32_t>(plugin.lost.load()) < target)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (plugin.lost.load() > 0) {
+            state.SkipWithError("records were lost: they could not be posted");
+            // The stop below finds the file empty, as after a whole batch.
+            file->ClearRecords(false);
+            break;
+        }
         cpu += ProcessCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
